The display-change tests do not check that releasing one observation leaves the others working. A registrar that silenced every observer when one was released would still pass. The tests should show that a remaining observer keeps hearing finished changes, also after the display manager goes away.

The registrar test registers two observations, but `other` has an empty handler, so nothing ever shows whether it is called. After `observation.reset()` the test only expects `calls` to stay at 2. Suppose releasing an observation wrongly removed all callbacks from the window server: the change reported by `windowServer.reconfigure(3, 0)` would reach nobody, `calls` would still be 2, and the test would pass. The manager test has the same blind spot, because an empty queue after `manager.reset()` looks the same whether the manager's registration alone is gone or all of them are.

The contract of `registerForDisplayChanges` is that a handler is called after every change for as long as its own observation lives, so the remaining observer is what needs checking. I give `other` a counter, `otherCalls`, and check it once at the end of the registrar test. At the release, `calls` is 2, so two finished changes have been passed on. One more follows, and `otherCalls` must be 3. With a registrar that dropped everything it would be 2, and the test would now fail. Because 3 is an exact total, it also shows that `other` hears nothing of the notices that a change is about to begin.

For the manager I prefer a separate case to extending the existing one, which is about a refresh still queued when the manager is destroyed. The new case registers its own observer on the same `registrar` and reports one change. It expects one call and, once the queue has run, one snapshot, which proves that both parties were listening. After `manager.reset()` a second change must bring `calls` to 2 while `pendingJobCount()` stays at 0.

I run the queue before releasing the manager so that the final count of 0 concerns only the second change. The counters are declared before the observations that refer to them, so they outlive the handlers. Only tests are affected, and every existing expectation stays in place.

@@ -14,8 +14,9 @@
     FakeWindowServer windowServer;
     SystemDisplayChangeRegistrar registrar(windowServer);
     int calls = 0;
+    int otherCalls = 0;
     auto observation = registrar.registerForDisplayChanges([&] { ++calls; });
-    auto other = registrar.registerForDisplayChanges([] {});
+    auto other = registrar.registerForDisplayChanges([&] { ++otherCalls; });
 
     // Notices that a change is about to begin are not passed on.
     windowServer.reconfigure(3, beginConfigurationFlag);
@@ -25,9 +26,11 @@
     windowServer.reconfigure(4, 0);
     EXPECT_EQ(calls, 2);
 
+    // Releasing one observation leaves the other registered.
     observation.reset();
     windowServer.reconfigure(3, 0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 3);
 }
 
 class DisplayChangeRefreshTest : public ::testing::Test, protected DisplayManagerHarness {
@@ -73,5 +76,20 @@
     EXPECT_EQ(queue.pendingJobCount(), 0u);
 }
 
+TEST_F(DisplayChangeRefreshTest, AnotherObserverStillHearsChangesAfterTheManagerGoesAway) {
+    int calls = 0;
+    auto observation = registrar.registerForDisplayChanges([&] { ++calls; });
+    windowServer.reconfigure(11, 0);
+    queue.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ddc.snapshotCalls, 1);
+
+    // Only the manager's own registration goes with it.
+    manager.reset();
+    windowServer.reconfigure(11, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(queue.pendingJobCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lumadesk
